OuvreurFichiers keeps folders open so that files in the same folder open faster. Those folders count against the limit on open descriptors, and nothing gives them back when the limit is reached. A readable file then comes back unopened while the opener still holds descriptors that only serve speed. Kept folders should make way in that situation, so that the file opens if the room they leave is enough. The opener should then keep fewer folders, so that it does not run straight into the limit again. A folder that could not open for lack of a descriptor should not be remembered as unusable.

OuvreurFichiers::Ouvrir asks DossierOuvert for a descriptor on the file's folder and opens the name inside it, or opens the whole path when that descriptor is negative. In both cases it returns whatever FichierLu it gets. If the open fails because the process or the system has no descriptor left, the caller receives an object whose Ouvert() is false, exactly as for a missing file.

The kept folders can be the very cause of that failure. Each one holds a real descriptor, opened with O_PATH, and the default allows 128 of them per opener. DossierOuvert closes a folder only when m_ordre has reached m_dossiersGardes, so a limit on descriptors that is hit earlier releases nothing. The comparison code opens two files at a time through one opener, and the code that reads first blocks probably holds more files open at once, so the pressure is plausible.

Take a soft limit of 64 descriptors, three of them in use elsewhere, and files read one at a time from successive folders. Sixty-one descriptors are free. The first 60 folders work, because one descriptor remains for the file. The 61st folder takes the last one, and the file inside it fails with EMFILE. Under the present lines every later file fails too: new folders get -1, the path open gets -1, and once m_ordre holds 128 entries each eviction frees at most one descriptor, which the next folder takes.

With the new lines, the failure on the 61st folder makes Ouvrir close all 61 folders, clear m_dossiers and m_ordre, reset m_prochain and set m_dossiersGardes to 30. It then opens the same file by its full path, which succeeds because descriptors are free again. The following folders are kept as before, up to 30, which leaves room for the files.

I put the release in Ouvrir and not in DossierOuvert, because the file is what the caller needs and its open is the last step that can fail. If the folder cannot open for lack of a descriptor, the path open that follows normally fails for the same reason and reaches the release. If another thread has freed a descriptor in between, the path open succeeds and no folder has to go. One place therefore covers both orders of failure.

The second attempt has to use the full path. The descriptor held in dossier may be one of those just closed, and its number may already belong to something else in the process, so reusing it would be wrong. Going through the path avoids that, and it also avoids spending a fresh descriptor on the folder at the moment when they are scarce.

Closing only the oldest folder and trying again would keep more of them, but it could cost one failed open per attempt, and the next new folder would bring the shortage back. Closing everything without lowering m_dossiersGardes has a similar flaw, since the opener would climb to the same limit repeatedly. Halving the number of folders held at that moment settles quickly. If only one was held, the result is 0, and Ouvrir already treats m_dossiersGardes == 0 as opening by path. The reduction lasts as long as the object, which costs speed but never correctness.

The decision rests on errno, so errno must be reliable when OuvrirEnLecture returns -1. OuvrirChemin promises to set it on failure, but the refusal of something that is not a regular file does not set it today. Suppose a folder fails with EMFILE, and the path open then succeeds on a FIFO. The fstat call succeeds and errno may still say EMFILE, so the opener would drop its folders for nothing. Setting errno to EINVAL after the close in that branch removes the ambiguity, and the file is still refused.

DossierOuvert needs care as well, because it currently stores -1 for any failure. For a folder that is missing or forbidden this is useful, as it avoids asking again. For a shortage it is misleading, because the folder may well open a moment later, yet its files would go by full path until the entry is evicted. I return -1 without recording anything in that case.

That means m_ordre can only be updated after the open, while the eviction should still come before it so that the number of kept folders never exceeds the limit. If the open then fails for lack of a descriptor, m_ordre[m_prochain] still names a folder that is no longer in m_dossiers. The present m_dossiers[ancien] would insert a zero for that name and close descriptor 0. I therefore look the name up with find and skip the close when it is absent. The slot is reused by the next folder that gets recorded.

The release closes descriptors in the same way as the destructor, so both can share one helper, which also reports whether any descriptor was really closed. When none was, because no folder is kept or all the entries are -1, a second attempt has no better chance, so Ouvrir returns the unopened file as it does now. The second attempt can also fail if another thread takes the freed descriptors first, and the caller then sees the same unopened file as today.

A test should lower RLIMIT_NOFILE, create more folders than the limit with one small file in each, and check that every file opens and gives its bytes through a single opener. It should then go back to files in the first folders, to confirm that the bookkeeping survives the release. A second case should use an opener with dossiersGardes at 0 and the descriptors exhausted by the test itself, and expect Ouvert() to be false. A missing file in a kept folder should still come back unopened while later files in that folder open normally.

@@ -24,9 +24,30 @@
     if (descripteur >= 0 &&
         (::fstat(descripteur, &attributs) != 0 || !S_ISREG(attributs.st_mode))) {
         ::close(descripteur);
+        // An older errno must not pass for the reason of this refusal.
+        errno = EINVAL;
         return -1;
     }
     return descripteur;
+}
+
+// After a failed open: whether it failed because this process, or the whole
+// system, has no descriptor left.
+bool ManqueDescripteurs() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the folders kept open; true when at least one descriptor was given
+// back. The entries are left to the caller, who must not use them any more.
+bool FermerDossiers(const std::unordered_map<std::string_view, int>& dossiers) {
+    bool rendu = false;
+    for (const auto& [dossier, descripteur] : dossiers) {
+        if (descripteur >= 0) {
+            ::close(descripteur);
+            rendu = true;
+        }
+    }
+    return rendu;
 }
 
 } // namespace
@@ -66,11 +87,7 @@
 }
 
 OuvreurFichiers::~OuvreurFichiers() {
-    for (const auto& [dossier, descripteur] : m_dossiers) {
-        if (descripteur >= 0) {
-            ::close(descripteur);
-        }
-    }
+    FermerDossiers(m_dossiers);
 }
 
 FichierLu OuvreurFichiers::Ouvrir(const CheminFichier& chemin) {
@@ -78,31 +95,53 @@
     const int dossier = m_dossiersGardes == 0 || chemin.Dossier.size() <= 1
                             ? -1
                             : DossierOuvert(chemin.Dossier.substr(0, chemin.Dossier.size() - 1));
+    m_tampon.clear();
     if (dossier < 0) {
-        m_tampon.assign(chemin.Dossier);
-        m_tampon.append(chemin.Nom);
-        return FichierLu(m_tampon);
+        m_tampon.append(chemin.Dossier);
     }
-    m_tampon.assign(chemin.Nom);
-    return FichierLu(dossier, m_tampon);
+    m_tampon.append(chemin.Nom);
+    FichierLu fichier(dossier < 0 ? AT_FDCWD : dossier, m_tampon);
+    if (fichier.Ouvert() || !ManqueDescripteurs() || !FermerDossiers(m_dossiers)) {
+        return fichier;
+    }
+    // The kept folders only save time: they make way for the file, and fewer
+    // are kept from now on so that the limit is not reached again at once.
+    // `dossier` is closed too, hence the whole path.
+    m_dossiersGardes = m_ordre.size() / 2;
+    m_dossiers.clear();
+    m_ordre.clear();
+    m_prochain = 0;
+    m_tampon.assign(chemin.Dossier);
+    m_tampon.append(chemin.Nom);
+    return FichierLu(m_tampon);
 }
 
 int OuvreurFichiers::DossierOuvert(std::string_view dossier) {
     if (const auto trouve = m_dossiers.find(dossier); trouve != m_dossiers.end()) {
         return trouve->second;
     }
-    if (m_ordre.size() == m_dossiersGardes) {
-        const std::string_view ancien = m_ordre[m_prochain];
-        if (const int descripteur = m_dossiers[ancien]; descripteur >= 0) {
-            ::close(descripteur);
+    const bool complet = m_ordre.size() == m_dossiersGardes;
+    if (complet) {
+        // Already gone when its place was freed for a folder that then could
+        // not open for lack of a descriptor.
+        if (const auto ancien = m_dossiers.find(m_ordre[m_prochain]); ancien != m_dossiers.end()) {
+            if (ancien->second >= 0) {
+                ::close(ancien->second);
+            }
+            m_dossiers.erase(ancien);
         }
-        m_dossiers.erase(ancien);
+    }
+    const int descripteur = OuvrirChemin(AT_FDCWD, dossier, O_DIRECTORY | O_CLOEXEC | O_PATH);
+    if (descripteur < 0 && ManqueDescripteurs()) {
+        // Not remembered: the folder may well open a moment later.
+        return -1;
+    }
+    if (complet) {
         m_ordre[m_prochain] = dossier;
         m_prochain = (m_prochain + 1) % m_dossiersGardes;
     } else {
         m_ordre.push_back(dossier);
     }
-    const int descripteur = OuvrirChemin(AT_FDCWD, dossier, O_DIRECTORY | O_CLOEXEC | O_PATH);
     m_dossiers.emplace(dossier, descripteur);
     return descripteur;
 }
